Building a cohort row parses the whole of summary.json into a tree of JSON objects, although the row needs only some scalar values and the number of damage entries. Destroying such a tree allocates memory, so the program ends when memory runs out instead of getting an exception. We want rows built without holding that tree. Rows of well-formed summaries must stay byte for byte the same. Where a summary has an object or an array in a column's place, the cell should be empty, so that the columns never shift. A damage entry that is not an array should count as 0.

rowOf() reads summary.json with smallFile(), hands the text to json::parse() without exceptions, and keeps the resulting json object until the row is finished. From that tree it takes one value for each entry of columns, and the size of whatever stands at /damage. Everything else in the summary is built, kept and destroyed for nothing.

The waste is not the main problem. The project's own JSON writer, JsonObject, keeps only text, and its header gives the reason: a tree of the JSON library's objects allocates memory in its destructor, which ends the program when there is none. A destructor is noexcept, so a failed allocation there cannot become a std::bad_alloc that a caller handles. rowOf() builds exactly such a tree for each folder that gets past the manifest checks. longestSummary admits a file of 16 MiB, so the tree can be much larger than a usual summary suggests.

There is a second weakness in the same lines. cellOf() for a json value quotes strings and leaves the cell empty for null, but returns dump() for everything else. That is right for numbers and booleans. An array at /links/lost, say [3,4], is written as it stands, and its comma splits one cell into two. Each later value of that row then stands under the wrong header name, and nothing tells the reader of the table.

The library has an interface that suits the need: json::sax_parse() reports every value to a handler while it reads the text, and builds no tree. I write a handler, SummaryCells, that knows the places of all columns, keeps the finished cell for each, and counts the elements of the damage array. What it holds is the places, a path, one string for each column and a few scalar members. Destroying these allocates nothing, so a failed allocation during parsing can leave as an ordinary exception.

I considered keeping json::parse() and passing a callback that discards unwanted values. That makes the tree smaller but does not remove it, so the destructor problem would remain in a milder form. Searching the text for member names by hand is worse, because names such as samples occur under more than one stream and escapes would need their own code. The event interface uses the library's own parser, so what counts as valid JSON does not change.

The handler needs to know where it is. I keep the position as a json::json_pointer, the same type that valueAt() constructs from each column's place. Opening an object appends an empty token, key() replaces the last token with the member's name, and closing the object removes it. Comparing pointers instead of concatenated text also handles a member whose name contains a slash: a top-level member called links/connected is one token and does not match the two tokens of /links/connected, just as it does not match today.

Arrays need separate treatment. No column's place leads into an array, so from the outermost array on, the handler only counts open containers in within_ and leaves the path alone. A value that begins while within_ is 1, and while that outermost array is the one at /damage, is one damage element. Objects and arrays inside an element raise within_ further, so their contents are not counted. I state the rule about arrays beside the place member of Column, because whoever adds a column must know it.

Take a summary with "began":"2026-03-01T09:30:00Z", "links":{"connected":2} and "damage":[{"at":[1,2]},{"at":[3]}]. Today the damage cell is 2, began_utc is the date, links is 2, and links_lost is empty because its place is missing. With the handler, the string at /began and the number at /links/connected fill the same two cells, and links_lost keeps the empty string that read() gave it. The two objects in the damage array are counted as they open, while the numbers 1, 2 and 3 lie deeper and are ignored, so the damage cell is again 2.

Now let "links" be {"connected":2,"lost":[3,4]}. Today the row has 2, then [3 and 4] as two cells, so links_lost_s shows 4] and the whole row has one cell more than the header. With the handler, the start of the array at /links/lost sets that cell to the empty string, and the row keeps the right number of cells. An object in a column's place is treated in the same way. An empty cell already means that there is no value, so readers of the table need no new convention.

The text of scalar cells must not change. Integers, signed or unsigned, go through std::to_string(), which gives the same digits as dump(). Floating-point numbers still go through json(value).dump(), because the library's shortest form, such as 2.0 for a whole number, differs from what std::to_string() would print. A json that holds a number has no children to take apart, so this temporary does not bring the problem back. Strings still go through the quoting cellOf(), null gives an empty cell, and booleans become true or false.

The damage count differs for malformed summaries only. size() gives 1 for a scalar and the number of members for an object, neither of which counts damage. The handler counts elements of an array, so anything else there gives 0, as a missing or null entry does today. A name that is repeated within one object also behaves a little differently: the last scalar still wins, but the members of two objects with the same name are combined, whereas the tree keeps only the second object. JsonObject requires that a name is not in the object yet, so the program's own summaries should not contain this.

Rejection stays as strict as before. sax_parse() returns false when parse_error() does, and it also checks for text after the end of the JSON value. read() further demands that the outermost value is an object, which replaces the is_object() check. A missing or overlong summary gives an empty optional from smallFile(). Today that becomes an empty text, which does not parse; now it is tested directly. In all of these cases rowOf() still returns no row, and cells filled before the error are never used.

writeCohort() creates one SummaryCells before its loop and passes it to rowOf() for every name that is not skipped as unfinished, so the column places are parsed once and not for each cell. Sharing the object makes resetting it essential: a summary that lacks /vitals must not inherit the heart rate of the folder before it. For that reason read() clears the path, the cells, the count and the flags before it parses, which also covers a previous summary that broke off in the middle. The signature of writeCohort() stays the same, so the process command needs no adjustment.

A test should compare the complete cohort.csv of a few ordinary results with the expected bytes, including a whole floating-point number and a string with a comma. Further cases should pin an array and an object in a column's place, a damage array whose elements contain arrays, a damage entry that is no array, and a summary that is cut off. A full summary followed by a sparse one shows that no cell carries over. Whether readManifest() keeps a tree of its own still has to be checked separately; it lies outside this change.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,12 +32,13 @@
 using nlohmann::json;
 
 struct Column {
-  // A JSON pointer into summary.json. The value found there fills the column named `name`.
+  // A JSON pointer into summary.json. The value found there fills the column named `name`. It must
+  // not lead into an array: SummaryCells takes no cells from there.
   const char* name;
   const char* place;  // in the summary
 };
 
-// header() and rowOf() both walk this array, so header names and cells stay in the same order.
+// header() and SummaryCells both walk this array, so header names and cells stay in the same order.
 constexpr std::array columns = {
     Column{"began_utc", "/began"},
     Column{"duration_s", "/duration"},
@@ -84,12 +87,104 @@
   return quoted + '"';
 }
 
-std::string cellOf(const json& value) {
-  if (value.is_null()) return "";
-  // A null becomes an empty cell, and a string is quoted as needed. Numbers and booleans are
-  // written as their JSON text.
-  return value.is_string() ? cellOf(value.get<std::string>()) : value.dump();
-}
+// Takes what a row needs out of summary.json while it is parsed. A tree of the JSON library's
+// objects allocates memory in its destructor, which ends the program when there is none; so there
+// is no tree. One object serves any number of summaries.
+class SummaryCells final : public nlohmann::json_sax<json> {
+ public:
+  SummaryCells() {
+    for (const Column& column : columns) places_.emplace_back(column.place);
+  }
+
+  // Whether `text` is one JSON object; if not, the cells mean nothing. Forgets the summary before.
+  bool read(const std::string& text) {
+    path_ = json::json_pointer();
+    cells_.fill("");
+    damage_ = 0;
+    within_ = 0;
+    isDamage_ = false;
+    isObject_ = false;
+    return json::sax_parse(text, this) && isObject_;
+  }
+
+  // In the order of `columns`, in quotes where it has to be. Empty where the summary has no value,
+  // null, an object or an array.
+  const std::array<std::string, columns.size()>& cells() const { return cells_; }
+  // The number of elements of the array /damage; 0 when there is no such array.
+  std::size_t damage() const { return damage_; }
+
+  // What the parser calls. Numbers and booleans are written as their JSON text.
+  bool null() override { return take(""); }
+  bool boolean(bool value) override { return take(value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) override { return take(std::to_string(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return take(std::to_string(value));
+  }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) override {
+    return take(json(value).dump());
+  }
+  bool string(std::string& value) override { return take(cellOf(value)); }
+  // JSON text has no such values.
+  bool binary(json::binary_t& /*value*/) override { return take(""); }
+
+  bool start_object(std::size_t /*members*/) override {
+    take("");
+    if (within_ > 0) {
+      ++within_;
+      return true;
+    }
+    if (path_.empty()) isObject_ = true;
+    path_.push_back("");  // key() replaces it
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (within_ > 0) return true;
+    path_.pop_back();
+    path_.push_back(name);
+    return true;
+  }
+  bool end_object() override {
+    if (within_ > 0) {
+      --within_;
+    } else {
+      path_.pop_back();
+    }
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    take("");
+    if (within_ == 0) isDamage_ = path_ == damagePlace_;
+    ++within_;
+    return true;
+  }
+  bool end_array() override {
+    --within_;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Every value, also the beginning of an object or an array. True: the parser goes on.
+  bool take(const std::string& cell) {
+    if (within_ == 1 && isDamage_) ++damage_;
+    if (within_ > 0) return true;
+    const auto place = std::find(places_.begin(), places_.end(), path_);
+    if (place != places_.end()) cells_[static_cast<std::size_t>(place - places_.begin())] = cell;
+    return true;
+  }
+
+  std::vector<json::json_pointer> places_;  // of the columns
+  const json::json_pointer damagePlace_ = json::json_pointer("/damage");
+  json::json_pointer path_;  // of the value that is being read, or of the array that it is in
+  std::array<std::string, columns.size()> cells_;
+  std::size_t damage_ = 0;
+  std::size_t within_ = 0;  // open arrays and objects, from the outermost array on
+  bool isDamage_ = false;   // the outermost array is /damage
+  bool isObject_ = false;   // the whole summary
+};
 
 std::string header() {
   std::string text = "name,program,input_bytes,input_sha256,damage";
@@ -98,27 +193,22 @@
 }
 
 // Empty: there is no complete result.
-std::optional<std::string> rowOf(const std::filesystem::path& directory) {
+// `summary` is only lent: its content is replaced.
+std::optional<std::string> rowOf(const std::filesystem::path& directory, SummaryCells& summary) {
   const std::optional<Manifest> manifest = readManifest(directory);
   // Folders without a readable manifest, an input, or outputs of their sizes give no row.
   if (!manifest || manifest->input.empty() || !outputsHaveTheirSizes(*manifest, directory)) {
     return std::nullopt;
   }
   const auto text = smallFile(directory / summaryName, longestSummary);
-  const json summary = json::parse(text.value_or(""), nullptr, false);
-  if (!summary.is_object()) return std::nullopt;
+  if (!text || !summary.read(*text)) return std::nullopt;
   std::uint64_t bytes = 0;
   // input_bytes adds up every input file, while input_sha256 is that of the first input only.
   for (const NamedDigest& file : manifest->input) bytes += file.digest.bytes;
-  const auto valueAt = [&](const char* place) {
-    // value() with a pointer gives null where the path is missing, so the cell is empty. A missing
-    // damage array counts as 0, since null has size 0.
-    return summary.value(json::json_pointer(place), json());
-  };
   std::string row = cellOf(directory.filename().string()) + ',' + cellOf(manifest->program) + ',' +
                     std::to_string(bytes) + ',' + manifest->input.front().digest.sha256 + ',' +
-                    std::to_string(valueAt("/damage").size());
-  for (const Column& column : columns) row += ',' + cellOf(valueAt(column.place));
+                    std::to_string(summary.damage());
+  for (const std::string& cell : summary.cells()) row += ',' + cell;
   return row + "\n";
 }
 
@@ -159,12 +249,13 @@
   std::sort(names.begin(), names.end());
   exporting::PendingFile pending(file, exporting::Existing::replaced);
   pending.write(header());
+  SummaryCells summary;
   std::size_t rows = 0;
   for (const std::string& name : names) {
     if (exporting::EndSignals::came()) throw Interrupted{};
     // Names of unfinished writes are skipped, as are folders without a complete result.
     if (!exporting::targetOfUnfinished(name).empty()) continue;
-    if (const auto row = rowOf(directory / name)) {
+    if (const auto row = rowOf(directory / name, summary)) {
       pending.write(*row);
       ++rows;
     }
